The tests for the UNIMERGE conversions say little about the export when its SHELX file is less than ideal. No test covers an export without direction cosines, one with an intensity of -1000000, one holding a record that cannot be used, or one of twin components. On the import side, a negative batch number and a fixed batch number are not covered, and the damaged-record case does not look at the records that were kept. Please cover these cases, so that a wrong batch, a lost record or a half-accepted twin file is caught before a merging program reads it.

The opening comment of this test file lists what it covers: sucrose in and back out, cosine order, batch numbers, wide intensities and damaged records. Most of that looks at the import, or at an export of a file that an import has just produced. Such a file is tidy by construction, because its batches are positive and its records have already been checked. The export also has to take SHELX files that come from elsewhere, and those are the inputs I want to pin down.

The rules themselves are not in doubt. The header of the conversions says that a batch of 0 or less becomes 1, that cosines go along when the first record has any incident ones, and that I and sigma drop to one decimal above 1.0E6 or below -999999.99. It also says that an unusable record is left out and named, and that a file of twin components is refused. So this is purely a matter of tests, and the program should need no change.

I considered splitting TheFormatsSmallCases into one test per rule. That case depends on the order of its imports, though: the damaged file must become import03.hkl, and import04.hkl must not exist at the end. Every test gets a fresh folder, so a split would turn those into weaker statements about the first file. I leave that sequence alone and put the new cases into tests of their own.

The three export cases need the same preparation: write a few SHELX lines, export them, and look at the target. I put that into the fixture as export_lines, with the target path beside it as target_. TempFolder already has a write that takes bytes as they are and returns the path, so the helper is one call around export_unimerge and needs no stream handling. Its batches default to those of the file, which is what all three cases want. The member order matters here: target_ is built from folder_, which is built from scratch_, so it has to be declared after both.

For the import I use one file with batches -2, 0 and 4, and read it under three choices. With the default choice the records must carry 1, 1 and 4. With a fixed batch of 6 they must all carry 6, and with a fixed batch of 0 they must all carry 1. The existing comment in the small cases says that a batch of 0 gives 1, but a conversion that tested only for equality with 0 would satisfy that and still let -2 through. In a SHELX file, -2 would mark the reflection as a twin component, so this is the worst value to leak.

I read the imported files back with test::read_records and compare only the batch numbers. Comparing whole texts would also work, but it would tie a test about batches to the way the import writes the cosine columns when its source has none. The three imports share a folder and each takes the next free name, which is harmless because the test uses in.file and never assumes a number.

The damaged-record check has a small gap of its own. It looks at the two left_out texts and the name of the new file, but not at what that file contains. If the import skipped the bad line and then wrote the first record twice, those checks would still pass. Reading the file back and expecting two records with intensities 100 and 50 closes that gap. Both values are exact in the text, so plain equality is safe.

The export without cosines takes 1 2 3 with intensity 100.00 and batch 0, then 1 1 1 with intensity -1000000 and batch 3. The first must come out as a 40-column line with two decimals and batch 1. The second must come out with -1000000.0 and a sigma of 2.0, because the negative value fills ten columns with one decimal and would need eleven with two. I also put a record after the 0 0 0 line, so the count of 2 and the exact text show that the export stops at the end record.

For the unusable record I choose an intensity of 1.00E+30 instead of the stray letter that the import case uses. It is a perfectly readable number that no reflection file of the suite could give back, so it exercises the other reason for leaving a record out. The conversion must still be written with a count of 2, name line 2 of s.hkl and add the count line. I match only the start of the named text, since the wording of the reason belongs to the reader. The sucrose export gets the opposite check: a clean file leaves nothing out.

The twin file has one record with batch -2 and one with batch 1. The conversion must not be written, must give an error, and must leave no file at the target. I do not fix the error text, because all I know from the header is that the error says why the file could not be written. Checking the target matters on its own, since a merging program would happily read a partial file that a refusal left behind.

None of the new tests depends on timing or on data beyond the strings in them. The part that deserves care is column alignment, because a field shifted by one column would test a different rule or make the line look like the other layout. The opening comment also has to mention the export cases, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // UNIMERGE files: sucrose through the import against the structure it came from, the round trip back, and
-// the small cases of the format (cosine order, batch numbers, wide intensities, damaged records).
+// the small cases of the format (cosine order, batch numbers, wide intensities, damaged records) and of the
+// export (no cosines, records left out, twin components).
 #include "orvex/reflections/unimerge_files.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
  protected:
   const orvex_test::TempFolder scratch_{"orvex-unimerge"};
   const std::filesystem::path folder_ = scratch_.path();
+  const std::filesystem::path target_ = folder_ / "export_hkl.unimerge";
+
+  // Exports a SHELX file s.hkl of these lines to target_.
+  UnimergeConversion export_lines(std::string_view lines, const UnimergeBatches& batches = {}) const {
+    return export_unimerge(scratch_.write("s.hkl", lines), target_, batches);
+  }
 };
 
 TEST_F(UnimergeFiles, SucroseImportsWithItsReflectionsAndCosinesAndExportsBack) {
@@ -53,8 +60,28 @@
   const UnimergeConversion out = export_unimerge(in.file, folder_ / "export_hkl.unimerge", {});
   ASSERT_TRUE(out.written) << out.error;
   EXPECT_EQ(out.count, in.count);
+  EXPECT_TRUE(out.left_out.empty());
   EXPECT_EQ(orvex_test::read_file(folder_ / "export_hkl.unimerge"),
             orvex_test::read_file(folder_ / "data_hkl.unimerge"));
+}
+
+TEST_F(UnimergeFiles, TheImportGivesNoBatchBelowOne) {
+  const auto file = scratch_.write("a_hkl.unimerge",
+                                   "    1    2    3    100.00      2.00   -2\n"
+                                   "    2    2    3     50.00      1.00    0\n"
+                                   "    3    2    3     25.00      1.00    4\n");
+  // The file's own batches, a fixed one, and a fixed one that no SHELX record may carry.
+  const struct {
+    UnimergeBatches batches;
+    int expected[3];
+  } cases[] = {{{}, {1, 1, 4}}, {{false, 6}, {6, 6, 6}}, {{false, 0}, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    const UnimergeConversion in = import_unimerge(file, folder_, c.batches);
+    ASSERT_TRUE(in.written) << in.error;
+    const auto got = test::read_records(in.file);
+    ASSERT_EQ(got.size(), 3u) << in.file;
+    for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n].batch, c.expected[n]) << in.file << " " << n;
+  }
 }
 
 TEST_F(UnimergeFiles, TheFormatsSmallCases) {
@@ -87,6 +114,10 @@
   ASSERT_EQ(in.left_out.size(), 2u);
   EXPECT_EQ(in.left_out[0].rfind("b_hkl.unimerge line 2: ", 0), 0u) << in.left_out[0];
   EXPECT_EQ(in.left_out[1], "1 record of b_hkl.unimerge could not be used and was left out");
+  const auto kept = test::read_records(in.file);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].intensity, 100.0);
+  EXPECT_EQ(kept[1].intensity, 50.0);
   EXPECT_EQ(in.file.filename(), "import03.hkl");
 
   // A SHELX file handed to the import is of another layout: refused, no new file.
@@ -99,5 +130,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "import04.hkl"));
 }
 
+TEST_F(UnimergeFiles, TheExportWithoutCosinesEndsAtTheBatchAndAtTheEndRecord) {
+  // -1000000 has room for one decimal only; the record after 0 0 0 is no part of the data.
+  const UnimergeConversion out = export_lines(
+      "   1   2   3  100.00    2.00   0\n"
+      "   1   1   1-1000000    2.00   3\n"
+      "   0   0   0    0.00    0.00\n"
+      "   9   9   9    9.00    1.00   1\n");
+  ASSERT_TRUE(out.written) << out.error;
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(orvex_test::read_file(target_),
+            "    1    2    3    100.00      2.00    1\n"
+            "    1    1    1-1000000.0       2.0    3\n");
+}
+
+TEST_F(UnimergeFiles, TheExportLeavesOutAndNamesARecordItCannotUse) {
+  const UnimergeConversion out = export_lines(
+      "   1   2   3  100.00    2.00   1\n"
+      "   1   1   11.00E+30    2.00   1\n"
+      "   2   2   3   50.00    1.00   1\n"
+      "   0   0   0    0.00    0.00\n");
+  ASSERT_TRUE(out.written) << out.error;
+  EXPECT_EQ(out.count, 2);
+  ASSERT_EQ(out.left_out.size(), 2u);
+  EXPECT_EQ(out.left_out[0].rfind("s.hkl line 2: ", 0), 0u) << out.left_out[0];
+  EXPECT_EQ(out.left_out[1], "1 record of s.hkl could not be used and was left out");
+}
+
+TEST_F(UnimergeFiles, TheExportRefusesTwinComponents) {
+  const UnimergeConversion out = export_lines(
+      "   1   2   3  100.00    2.00  -2\n"
+      "   1   2   4   50.00    1.00   1\n"
+      "   0   0   0    0.00    0.00\n");
+  EXPECT_FALSE(out.written);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
 }  // namespace
 }  // namespace orvex
